The audio engine tests say too little about calls whose sound is already gone. They do not check that music stopped while paused, or music that ended by itself, stays silent on resume. They do not check that stopping id 0 spares an effect that is still playing. The mixer test ends the engine only once everything is silent, so it cannot show that ending stops sounds. Please cover these cases, along with effect ids staying distinct after the engine ends. Pages make such calls routinely, and a regression there would currently go unnoticed.

The weak spot is what happens when a call arrives and the sound it refers to is no longer there. The tests touch this in places, but several checks run when nothing is playing at all, so they pass whether or not the engine does the right thing. I want each of these cases to start from a state in which a mistake would show.

The clearest example is the end of the mixer test. Just before it, both `other` and `reuse` are confirmed as no longer playing, and the failed `music/bad.wav` leaves no music either. Then `audio.end()` runs, and the one check after it is that `isUsingSdlMixer()` is false. An engine that left the old music state behind when it returned to the silent output would pass that. I start `music/long.wav` as looping music, confirm that it plays, call `end()`, and then expect both the music and an effect named `kept` to be silent.

The undecodable file has a similar problem. With the text "not a wave" in `music/bad.wav`, `playEffect` is expected to return 0, and the present lines stop there. A page that keeps that 0 and later passes it to `stopEffect` is making a legitimate call, because the engine documents that stopping 0 does nothing. On a mixer, a careless mapping from id to channel could turn this into a stop of some other sound. So `kept` is already playing when the bad file is tried, `stopEffect(0)` follows, and `kept` must still be playing.

Resume is the other call that can wrongly revive something. After a one-shot `music/short.wav` ends on the mixer, the present test goes straight on to a looping play. I put a pause and a resume in between and expect `isBackgroundMusicPlaying()` to stay false. Then I cover music that is paused, stopped and resumed, in that order. If stopping only worked on music that was audibly playing, the paused music would survive the stop and come back on resume.

Paused-then-stopped music belongs on the silent output as well as on the mixer, since the two probably keep their state separately and page tests normally run on the silent one. I give it a test of its own there rather than lengthening the existing pause test, which is about there being no music to begin with. In the missing-sound test I add a resume at the end, to pin down that the replaced music is stopped and not merely paused. It has to come after the assertions on `calls()`, because a resume is recorded too and would otherwise turn the expected size of 4 into 5.

For ids on the silent output, I start two effects, stop the first, and then stop both 0 and the first id again. The second effect has to keep playing, and `isEffectPlaying(0)` has to be false. Repeating the stop matters because a stale id differs from 0: it once belonged to a real effect, so a lookup that mishandles finished entries could fail on one and not on the other.

The engine also promises that effect ids are never reused, and `end()` is where that promise is easiest to break, since it is natural to reset a counter there. Suppose the first effect in a process gets id 1. If ending reset the counter, the next effect would get 1 again, and a late `stopEffect(1)` from an old page would silence the new sound. With the promise kept, the new effect gets a different id, such as 2, and stopping 1 leaves it playing. The new test checks both halves: the ids differ, and the old id does not stop the new effect.

I considered asserting that an undecodable music file also stops music that is already playing, as a missing file does. I leave that out, because the documented behaviour speaks of names that resolve to no file, and I would have to check how the mixer output orders stopping and loading before relying on it. I also avoid checking which entries `end()` leaves in the call record, for a similar reason: the state after ending is what a page depends on here.

Timing needs a little care on the mixer. Effects used as survivors are `music/long.wav`, and they are queried soon after they start, so they should not run out before the check. The music that has to be alive when `end()` is called loops, so it cannot finish by itself and make the check pass for the wrong reason. I add no sleeps; the one-shot case builds on the `eventually` wait that is already there.

Nothing in the engine has to change, and no existing check is loosened. The comment above `audio.end()` still holds about `TearDown` calling it again, but it should also say that sounds are playing at that moment, because that is now the point of the checks after it.

@@ -141,12 +141,48 @@
     ASSERT_EQ(audio.calls().size(), 4u);
     EXPECT_EQ(audio.calls()[2], (AudioEngine::Call{Op::PlayEffect, "music/nope.wav", false, 0}));
     EXPECT_TRUE(log.contains("music/nope.wav"));
+    // The music that the missing one replaced is stopped, not paused, so a resume does not bring
+    // it back. This comes last because a resume is recorded too.
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, PausingWhenNothingPlaysDoesNotStartMusicOnResume) {
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicStoppedWhilePausedDoesNotStartOnResume) {
+    audio.playBackgroundMusic("music/long.wav", true);
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, StoppingAnIdThatPlaysNothingLeavesOtherEffectsAlone) {
+    const unsigned stopped = audio.playEffect("music/short.wav");
+    const unsigned kept = audio.playEffect("music/long.wav");
+    audio.stopEffect(stopped);
+    // Neither the id of a failed play nor a stale one may reach the effect that still plays.
+    audio.stopEffect(0);
+    audio.stopEffect(stopped);
+    EXPECT_FALSE(audio.isEffectPlaying(0));
+    EXPECT_TRUE(audio.isEffectPlaying(kept));
+}
+
+TEST_F(AudioEngineTest, EndStopsSoundsAndDoesNotReuseTheirIds) {
+    audio.playBackgroundMusic("music/long.wav", true);
+    const unsigned before = audio.playEffect("music/long.wav");
+    audio.end();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isEffectPlaying(before));
+    // An id kept from before the end must not stop an effect started after it.
+    const unsigned after = audio.playEffect("music/long.wav");
+    EXPECT_NE(after, before);
+    audio.stopEffect(before);
+    EXPECT_TRUE(audio.isEffectPlaying(after));
 }
 
 TEST_F(AudioEngineTest, SdlMixerPlaysForReal) {
@@ -160,6 +196,10 @@
     audio.playBackgroundMusic("music/short.wav", false);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(eventually([&] { return !audio.isBackgroundMusicPlaying(); }));
+    // Music that has ended has nothing left to pause, so a resume does not start it again.
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("music/short.wav", true);
     // 400 ms is four times the length of the sound, so without looping it would have ended by now.
     std::this_thread::sleep_for(400ms);
@@ -169,6 +209,12 @@
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // A stop also reaches music that is paused at the time.
+    audio.playBackgroundMusic("music/long.wav", true);
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
     // Effects: a short one ends by itself, a long one stops by id, others are untouched.
@@ -194,16 +240,23 @@
     EXPECT_FALSE(audio.isEffectPlaying(other));
     EXPECT_FALSE(audio.isEffectPlaying(reuse));
 
-    // A file the mixer cannot decode fails softly.
+    // A file the mixer cannot decode fails softly, and stopping the id 0 it gives stops nothing.
+    const unsigned kept = audio.playEffect("music/long.wav");
     std::ofstream(dir.path() / "music/bad.wav") << "not a wave";
     EXPECT_EQ(audio.playEffect("music/bad.wav"), 0u);
+    audio.stopEffect(0);
+    EXPECT_TRUE(audio.isEffectPlaying(kept));
     audio.playBackgroundMusic("music/bad.wav", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
-    // Called here so that its effect can be checked. TearDown calls it again, so ending twice has
-    // to work.
+    // Called here, while sounds are playing, so that its effect can be checked. TearDown calls it
+    // again, so ending twice has to work.
+    audio.playBackgroundMusic("music/long.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.end();
     EXPECT_FALSE(audio.isUsingSdlMixer());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isEffectPlaying(kept));
 }
 
 }  // namespace
